Several of the Module1 file-operation tests state a rule for deletion in general but check it in a single deletion mode. Refusing a file on a CD-ROM, refusing a folder, reporting a missing file, and keeping both files when an overwrite fails are each exercised either for the trash or for direct deletion, not both. A regression limited to the other mode would pass unnoticed, and direct deletion cannot be undone. Please make these tests hold the rule in both modes, without weakening any existing check. The program itself should not change.

The weakness here is in what the tests claim compared with what they run. `Module1::RemoveFile` and `Module1::OverwriteTransfer` take a `Module1::Deletion`, which is either `ToTrash` or `Directly`. The rules being tested do not depend on that argument: a CD-ROM file is refused, a folder is never deleted, and a failed overwrite loses nothing. Yet each of the places I want to change passes one mode only, so half of each rule rests on nothing in that test.

`AFolderIsNeverMovedOrDeleted` shows the cause most clearly. It sets `deletion` to `Directly` right after creating the folder, but the calls that follow are moves and a copy, and `MoveToFolder` takes no deletion mode. The assignment therefore has no effect. Before the one call that does use the member, `RemoveFile`, the test sets it back to `ToTrash`. A reader sees both modes mentioned and may believe both are covered, while a direct delete of a folder is never attempted.

The missing-file check at the end of the failed-delete test has the mirror problem. It passes `deletion` without setting it nearby, so it takes whatever mode the earlier part of the test left there, probably direct deletion. The result is correct for that mode, but the trash gets no missing-file case, and the choice of mode is an accident of ordering instead of a decision.

For the CD-ROM refusals, the comment on the fake-drive call says outright that the refusal is checked in trash mode. The test against the real mount names `ToTrash` explicitly. In both tests I add a second `RemoveFile` call with `Directly` straight after the first. I prefer two plain calls to a loop there, because these tests compare the whole sequence of messages, and a flat list of calls is easy to match against a flat list of texts.

The expected sequences have to grow with the calls. In the fake-drive test, the present list has seven messages with a single `kDeleteOnCd` in fifth place. With the direct call added, `kDeleteOnCd` stands in fifth and sixth place and the total is eight, still ending with `kMoveToCd` and `kMoveFromCd` from the calls that pass a status in. In the real-mount test the list goes from four messages to five, ending in two `kDeleteOnCd`. The comments that state these counts have to change too.

To see what this catches, suppose `RemoveFile` looked at the drive type only when sending a file to the trash. Under the present lines, `c.jpg` is only ever passed with `ToTrash`, so both tests pass. Under the new lines, the direct call would go on to unlink `c.jpg`, return true and show no message. The `EXPECT_FALSE` fails, and in the real-mount test so does the message comparison, because one `kDeleteOnCd` is missing.

For the folder I use a loop over both modes around `RemoveFile`, and I check inside the loop that `trip.jpg` is still a directory. Checking it only after the loop would not say which mode removed it. I also check that the latest message starts with the delete heading, so that a refusal with the wrong kind of text does not count as correct. The total number of messages becomes five: two moves, one copy and two deletes. The assignment that did nothing goes away, since leaving it would keep the misleading impression.

The missing-file case also becomes a loop, with `msg.shown` cleared in each round so that the count of one message belongs to one mode. The exact text ending in `No such file or directory` stays required for direct deletion. For the trash I require only the heading, because an error's reason can be the trash's own wording as well as strerror's, and I do not want to fix a text that the interface does not promise. Afterwards I check that `src()` still holds its one file, since a failed delete of `gone.jpg` has no business touching a neighbour.

The overwrite test needs more care, because the two modes do not fail at the same call. In trash mode the old destination is removed through `Trash`. In direct mode the new file is renamed over the old one in a single step, so forcing `Trash` to fail would do nothing and the overwrite would simply succeed. The loop therefore sets `failKinds` to `Trash` or to `RenameReplace` according to the mode. Forcing `Unlink` instead would be wrong, since it could also block the cleanup of a temporary file.

Take the direct case with 100 bytes of pattern 14 in `src()` and 100 bytes of pattern 15 in `dst()`. The present lines never run it. Under the new lines, both a copy and a move must return false and show exactly one message, and each folder must equal a map with only its original `a.jpg`. Because the whole map is compared, a temporary file left behind would fail the test as well as a lost file. For a move this matters most, as the source has to be back under its own name.

I keep the delete heading check for the trash half of that test only. A failed rename into place is a different kind of failure, and its heading may well be the transfer one, so I assert the single report and the untouched files, which is what the contract guarantees. The files are written once before the loops, because every round is supposed to leave them exactly as they were, and the next round then depends on that too.

Each loop carries a `SCOPED_TRACE` naming the mode, and the overwrite one names the transfer kind as well, so a failure points at its combination. I considered turning the fixture into a parameterised one, but many tests here concern a single mode or none, and running them twice would add nothing. Nothing in the program has to change, as the expected results follow from the behaviour `Module1` already documents for refusals and failures.

@@ -75,8 +75,9 @@
     EXPECT_FALSE(Module1::MoveToFolder(msg, fs, cd() + "/c.jpg", dst() + "/"));
     // From a CD-ROM to a CD-ROM: the source is checked first and only its message is shown.
     EXPECT_FALSE(Module1::MoveToFolder(msg, fs, cd() + "/c.jpg", cd() + "/sub/"));
-    // Deleting a file on the CD-ROM is refused in trash mode, with kDeleteOnCd.
-    EXPECT_FALSE(Module1::RemoveFile(msg, fs, cd() + "/c.jpg", deletion));
+    // Deleting a file on the CD-ROM is refused with kDeleteOnCd in trash mode and in direct mode.
+    EXPECT_FALSE(Module1::RemoveFile(msg, fs, cd() + "/c.jpg", Module1::Deletion::ToTrash));
+    EXPECT_FALSE(Module1::RemoveFile(msg, fs, cd() + "/c.jpg", Module1::Deletion::Directly));
     // The same refusals when the caller brings the source's status.
     FileStatus a1, c1;
     FsError e;
@@ -86,10 +87,10 @@
     ASSERT_TRUE(real.Stat(cd() + "/c.jpg", &c1, &e));
     EXPECT_FALSE(Module1::MoveToFolder(msg, fs, src() + "/a.jpg", cd() + "/", &a1));
     EXPECT_FALSE(Module1::MoveToFolder(msg, fs, cd() + "/c.jpg", dst() + "/", &c1));
-    // Seven calls produce seven messages in order; the last two come from the calls that passed a
+    // Eight calls produce eight messages in order; the last two come from the calls that passed a
     // status in.
     EXPECT_EQ(msg.texts(), QStringList({kCopyToCd, kMoveToCd, kMoveFromCd, kMoveFromCd, kDeleteOnCd,
-                                        kMoveToCd, kMoveFromCd}));
+                                        kDeleteOnCd, kMoveToCd, kMoveFromCd}));
     // Every refusal uses the same title and offers only an OK button.
     for (const auto& s : msg.shown) {
         EXPECT_EQ(s.title, QStringLiteral("Orvane"));
@@ -186,13 +187,14 @@
         // GetDriveName and IsCdRomDrive agree with DriveOf about the same file.
         EXPECT_TRUE(Module1::IsCdRomDrive(fs, Module1::GetDriveName(fs, cd.path() + "/c.jpg")));
 
-        // The four refusals against the real mount give, in order, move-to, move-from, copy-to and
-        // delete-on messages.
+        // The refusals against the real mount give, in order, move-to, move-from and copy-to
+        // messages, then a delete-on message for each deletion mode.
         EXPECT_FALSE(Module1::MoveToFolder(msg, fs, src + "/a.jpg", cd.path() + "/"));
         EXPECT_FALSE(Module1::MoveToFolder(msg, fs, cd.path() + "/c.jpg", src + "/"));
         EXPECT_FALSE(Module1::CopyToFolder(msg, fs, src + "/a.jpg", cd.path() + "/"));
         EXPECT_FALSE(Module1::RemoveFile(msg, fs, cd.path() + "/c.jpg", Module1::Deletion::ToTrash));
-        EXPECT_EQ(msg.texts(), QStringList({kMoveToCd, kMoveFromCd, kCopyToCd, kDeleteOnCd}));
+        EXPECT_FALSE(Module1::RemoveFile(msg, fs, cd.path() + "/c.jpg", Module1::Deletion::Directly));
+        EXPECT_EQ(msg.texts(), QStringList({kMoveToCd, kMoveFromCd, kCopyToCd, kDeleteOnCd, kDeleteOnCd}));
         EXPECT_EQ(RawContents(src).size(), 1u);
         EXPECT_EQ(RawContents(cd.path()).size(), 1u);
     }
@@ -264,7 +266,6 @@
     // A folder with an image-like name, to show that the name alone does not make something a
     // file.
     QDir().mkpath(src() + "/trip.jpg");
-    deletion = Module1::Deletion::Directly;
     EXPECT_FALSE(Module1::MoveToFolder(msg, fs, src() + "/trip.jpg", dst() + "/"));
     FileStatus folder;
     FsError e;
@@ -274,12 +275,17 @@
     EXPECT_FALSE(Module1::MoveToFolder(msg, fs, src() + "/trip.jpg", dst() + "/", &folder));
     EXPECT_EQ(fs.CountOf(FakeFileSystem::Call::RenameNoReplace), 0);
     EXPECT_FALSE(Module1::CopyToFolder(msg, fs, src() + "/trip.jpg", dst() + "/"));
-    deletion = Module1::Deletion::ToTrash;
-    EXPECT_FALSE(Module1::RemoveFile(msg, fs, src() + "/trip.jpg", deletion));
-    EXPECT_TRUE(QFileInfo(src() + "/trip.jpg").isDir());
+    // Neither the trash nor a direct delete takes the folder.
+    for (auto where : {Module1::Deletion::ToTrash, Module1::Deletion::Directly}) {
+        SCOPED_TRACE(testing::Message() << "direct delete " << (where == Module1::Deletion::Directly));
+        EXPECT_FALSE(Module1::RemoveFile(msg, fs, src() + "/trip.jpg", where));
+        ASSERT_FALSE(msg.shown.empty());
+        EXPECT_TRUE(msg.shown.back().text.startsWith(QStringLiteral("ファイルを削除できませんでした\n")));
+        EXPECT_TRUE(QFileInfo(src() + "/trip.jpg").isDir());
+    }
     EXPECT_FALSE(QFileInfo::exists(dst() + "/trip.jpg"));
-    // Four refused calls, four messages; the folder is still there and nothing reached dst.
-    EXPECT_EQ(msg.texts().size(), 4);
+    // Five refused calls, five messages; the folder is still there and nothing reached dst.
+    EXPECT_EQ(msg.texts().size(), 5);
 }
 
 // --- delete -------------------------------------------------------------------------------
@@ -349,10 +355,19 @@
     EXPECT_EQ(fs.CountOf(FakeFileSystem::Call::Unlink), 1);  // only in direct-delete mode
 
     fs.failKinds.clear();
-    msg.shown.clear();
-    // A missing file gives the delete heading followed by the text for ENOENT.
-    EXPECT_FALSE(Module1::RemoveFile(msg, fs, src() + "/gone.jpg", deletion));
-    EXPECT_EQ(msg.texts(), QStringList({QStringLiteral("ファイルを削除できませんでした\nNo such file or directory")}));
+    // A missing file gives one message with the delete heading in both modes.
+    for (auto where : {Module1::Deletion::ToTrash, Module1::Deletion::Directly}) {
+        SCOPED_TRACE(testing::Message() << "direct delete " << (where == Module1::Deletion::Directly));
+        msg.shown.clear();
+        EXPECT_FALSE(Module1::RemoveFile(msg, fs, src() + "/gone.jpg", where));
+        ASSERT_EQ(msg.texts().size(), 1);
+        EXPECT_TRUE(msg.texts()[0].startsWith(QStringLiteral("ファイルを削除できませんでした\n")));
+        // The trash may word its own reason; a direct delete gives the text for ENOENT.
+        if (where == Module1::Deletion::Directly) {
+            EXPECT_EQ(msg.texts()[0], QStringLiteral("ファイルを削除できませんでした\nNo such file or directory"));
+        }
+    }
+    EXPECT_EQ(RawContents(src()).size(), 1u);  // a.jpg is still there
 }
 
 // --- overwrite question -------------------------------------------------------------------
@@ -458,20 +473,26 @@
 }
 
 TEST_F(Module1Test, OverwriteThatCannotRemoveTheOldFileKeepsBoth) {
-    deletion = Module1::Deletion::ToTrash;
     WriteRaw(QFile::encodeName(src() + "/a.jpg"), Pattern(100, 14));
     WriteRaw(QFile::encodeName(dst() + "/a.jpg"), Pattern(100, 15));
-    // Removing the old destination fails in both kinds of transfer.
-    fs.failKinds = {FakeFileSystem::Call::Trash};
-    for (auto kind : {Module1::TransferKind::Copy, Module1::TransferKind::Move}) {
-        msg.shown.clear();
-        EXPECT_FALSE(Module1::OverwriteTransfer(msg, fs, kind, src() + "/a.jpg", dst() + "/a.jpg", deletion));
-        ASSERT_EQ(msg.texts().size(), 1);
-        EXPECT_TRUE(msg.texts()[0].startsWith(QStringLiteral("ファイルを削除できませんでした\n")));
-        // Both folders keep their original files, so a failed removal leaves neither the
-        // destination empty nor the source moved.
-        EXPECT_EQ(RawContents(src()), (std::map<QByteArray, QByteArray>{{"a.jpg", Pattern(100, 14)}}));
-        EXPECT_EQ(RawContents(dst()), (std::map<QByteArray, QByteArray>{{"a.jpg", Pattern(100, 15)}}));
+    for (auto where : {Module1::Deletion::ToTrash, Module1::Deletion::Directly}) {
+        const bool direct = where == Module1::Deletion::Directly;
+        // Trash mode trashes the old destination, direct mode renames the new file over it: each
+        // mode fails at its own call, in both kinds of transfer.
+        fs.failKinds = {direct ? FakeFileSystem::Call::RenameReplace : FakeFileSystem::Call::Trash};
+        for (auto kind : {Module1::TransferKind::Copy, Module1::TransferKind::Move}) {
+            SCOPED_TRACE(testing::Message() << "move " << (kind == Module1::TransferKind::Move) << " direct " << direct);
+            msg.shown.clear();
+            EXPECT_FALSE(Module1::OverwriteTransfer(msg, fs, kind, src() + "/a.jpg", dst() + "/a.jpg", where));
+            ASSERT_EQ(msg.texts().size(), 1);
+            if (!direct) {
+                EXPECT_TRUE(msg.texts()[0].startsWith(QStringLiteral("ファイルを削除できませんでした\n")));
+            }
+            // Both folders keep their original files, so a failed removal leaves neither the
+            // destination empty nor the source moved, and no temporary beside them.
+            EXPECT_EQ(RawContents(src()), (std::map<QByteArray, QByteArray>{{"a.jpg", Pattern(100, 14)}}));
+            EXPECT_EQ(RawContents(dst()), (std::map<QByteArray, QByteArray>{{"a.jpg", Pattern(100, 15)}}));
+        }
     }
 }
 
